The tests for sharing the record can pass while shares are mixed up. Both shares in the client test carry the same post, and what the sharer gets for the second one, its id and its content, is never checked. An outcome known at once is tried only for a lone share that comes out unknown. The address test picks the link by its place in the field list, so rearranging that list breaks it for no good reason. Make these tests tell one share from another, and take the link by its name.

The client test makes two graph requests and then checks what the sharer was asked. The size of `sharer.asked` is checked, and so are the id and the request of its first entry. The second entry is only counted. Its id is not compared with `second`, and its request is not compared with anything. Since both calls pass `record_post`, a comparison of the request would prove little anyway, because the first share's content would be equally right for the second.

That matters because the id is how a sharer later names the share it is settling. The client hands the id to `share` and returns an id from `graph_request`, and the two must agree for each share. If they disagree for the second share, the caller waits on one id while the sharer settles another. The test would not notice, because it calls `settle` with the id that `graph_request` returned and not with the one the sharer received.

Here is a concrete case. Suppose a faulty client returns 1 and 2 but hands the sharer 1 both times. Today `asked[0].first` equals `first`, the two returned ids differ, and the settling steps use 1 and 2 directly, so these checks pass. With a comparison of `asked[1].first` against `second`, the test sees 1 where it expects 2 and fails. If the client handed over the first post again for the second share, the content check would catch it, provided that the two posts differ.

So I need a second post whose values are its own. I define `other_post` beside `record_post`, with a different name, message and link. I also give it another field order and leave out the picture, the caption and the description. Its link is a plain word and not an address, which is enough because the tests that use this post only compare it. The alternative is to build a variation inside the client test, but the request test and the test for immediate outcomes can use the same post, so one shared constant is simpler.

The client test also looks at the pending state only for the first share, and only before anything is settled. I want both shares to be pending at the start, and the first to be still pending right after the second is settled as failed. The later checks already catch outcomes that end up on the wrong share. The intermediate look says where it went wrong, and it also catches a client that settles everything open at once and then overwrites. The comment about both requests carrying the same fields becomes false, so it has to change. The point behind it remains: settling goes by id, and the content of a post plays no part in it.

The test for an outcome known at once has a similar weakness. It makes one share with the answer `PostOutcome::unknown` and reads it back. A client that turned each immediate answer into unknown would pass, and so would one that wrote the answer onto some other open share as well, because there is no other share.

I therefore open a share that the sharer leaves unanswered, and then make further shares whose answers are posted, failed and unknown in turn. Each of them must report its own answer at the first look, and the unanswered one must stay pending throughout. For a client that always stores unknown, the present test sees unknown and passes, whereas the new loop expects posted in its first round and fails there. At the end I settle the held share as posted, which shows that it can still be settled after the others were answered directly.

I leave one thing out on purpose. I do not ask whether a later `settle` may replace an outcome that the sharer gave at once, nor do I read a settled outcome a second time in the lines I write. Both probably behave as one would guess, but the existing checks do not establish either, and this work is about telling shares apart.

The address test has a different fault. It expects the address of `record_post[2].second`, which is the link only while the link stands third. If someone put a new field at the front of the list, index 2 would be the picture. The expected event would then hold the picture's address while the sharer correctly opened the link's, and the test would fail although the sharer is right. The comment above the list even warns that the order matters, which is a constraint the tests impose on themselves.

I replace the index with a small lookup, `field_of`, which goes through the fields and returns the value under a given name. With the same new field at the front, it still finds the link. I could use `share_request(record_post).url` instead, but then the expected address would come from the very value passed to the sharer, and a wrong choice of field there would cancel out. The lookup in the test stays independent of that.

What the lookup does with a missing name needs care. If it quietly returned an empty string and the link were renamed in the list, the expected and the opened address could both be built from an empty link, and the test would pass while checking nothing. So `field_of` calls `ADD_FAILURE` with the name before it returns the empty string. `ADD_FAILURE` may be used in a function that returns a value, unlike the `ASSERT_` macros. The helper returns `std::string`, so I include `<string>` directly.

I also let the address sharer carry out two shares. The second is a copy of the first request with a short fragment appended to its link, so only the link differs. Both must return unknown, and the log must hold two `open-url` events in the order of the shares, each with the address of its own link. With a single share, a sharer that kept opening the first address it was given would look correct.

Finally, the request test gains `other_post` with its expected title, text and address written out. This pins down that fields are found by name when the link comes first and the message last. It also gives the client test, which compares against `share_request(other_post)`, a checked value to lean on. Nothing here should need a change in the sharing code, because the declared interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/recording.h"
@@ -17,8 +18,8 @@
 // sharer address, and last to the outcome a client reports for it. HeldSharer lets the client
 // tests decide when an outcome is known: at once, or later through settle with the id that
 // graph_request returned. AddressSharer runs against a recording system, so the address it opens
-// can be read from the event log. The tests share this one field list, and the last of them takes
-// the link by its position, third, so the order of the fields matters.
+// can be read from the event log. The tests take a field by its name, never by its position, so
+// the order of the fields is free.
 const PostFields record_post{
     {"message", "I have done a total of 35 squats in 1 training days."},
     {"picture", "https://pictures.example/icon/squats.png"},
@@ -27,6 +28,25 @@
     {"caption", "Morvane"},
     {"description", "Spend Only Trevlo On Squats and Get INSTANT Result!"},
 };
+
+// A second post with values of its own, so that a test with two shares can tell which one it is
+// looking at. It lists its fields in another order and leaves some out. Its link is a plain word:
+// the tests only compare it and open nothing with it.
+const PostFields other_post{
+    {"link", "other-link"},
+    {"name", "Other Squats"},
+    {"message", "I have done 5 squats."},
+};
+
+// The value of the field `name`. A post without that field fails the test, since an empty value
+// could go unnoticed where the expected and the opened address are both made from it.
+std::string field_of(const PostFields& fields, const std::string& name) {
+    for (const auto& [key, value] : fields) {
+        if (key == name) return value;
+    }
+    ADD_FAILURE() << "the post has no field " << name;
+    return "";
+}
 
 // The picture and caption are left out of the share. The line break belongs between message and
 // description only when both are there; with one of them missing the text is the other alone, and
@@ -38,6 +58,8 @@
                                                         "https://store.example/details?id=com.example&hl=en"}));
     EXPECT_EQ(share_request({{"message", "m"}}), (ShareRequest{"", "m", ""}));
     EXPECT_EQ(share_request({{"description", "d"}}), (ShareRequest{"", "d", ""}));
+    // The fields are found by name: here the link comes first and the message last.
+    EXPECT_EQ(share_request(other_post), (ShareRequest{"Other Squats", "I have done 5 squats.", "other-link"}));
 }
 
 // Without encoding, the "&hl=en" of the first link would end the u parameter and start another. A
@@ -81,15 +103,22 @@
     client.init();
     EXPECT_EQ(client.login_status(), "authorised");
     const int first = client.graph_request("me/feed", "POST", record_post);
-    const int second = client.graph_request("me/feed", "POST", record_post);
+    const int second = client.graph_request("me/feed", "POST", other_post);
     ASSERT_EQ(sharer.asked.size(), 2u);
+    // The sharer settles a share by the id it was handed, so that must be the id the caller got,
+    // and it must come with the caller's own post.
     EXPECT_EQ(sharer.asked[0].first, first);
     EXPECT_EQ(sharer.asked[0].second, share_request(record_post));
-    // Both requests carry the same fields, so only distinct ids can keep their outcomes apart.
+    EXPECT_EQ(sharer.asked[1].first, second);
+    EXPECT_EQ(sharer.asked[1].second, share_request(other_post));
+    // Settling goes by id alone, whatever the posts hold, so only distinct ids can keep the
+    // outcomes apart.
     EXPECT_NE(first, second);
     EXPECT_EQ(client.post_outcome(first), PostOutcome::pending);
+    EXPECT_EQ(client.post_outcome(second), PostOutcome::pending);
     // Settling in the reverse order shows that an outcome is matched by id and not by age.
     client.settle(second, PostOutcome::failed);
+    EXPECT_EQ(client.post_outcome(first), PostOutcome::pending) << "only the second share was settled";
     client.settle(first, PostOutcome::posted);
     // A share is settled once: a later word on it changes nothing.
     client.settle(first, PostOutcome::failed);
@@ -101,13 +130,22 @@
     EXPECT_EQ(client.post_outcome(99), PostOutcome::failed) << "an unknown share was never posted";
 }
 
-// The sharer answers within graph_request, so the outcome must be there without a call to settle.
+// When the sharer answers within graph_request, the outcome must be there without a call to
+// settle, and it must belong to that share alone.
 TEST(ShareSocialClient, AnOutcomeKnownAtOnceIsReportedAtTheFirstLook) {
     HeldSharer sharer;
-    sharer.answer = PostOutcome::unknown;
     ShareSocialClient client(sharer);
-    const int id = client.graph_request("me/feed", "POST", record_post);
-    EXPECT_EQ(client.post_outcome(id), PostOutcome::unknown);
+    // This share gets no answer yet and stays open below the others, so an answer that lands on
+    // the wrong share shows here.
+    const int held = client.graph_request("me/feed", "POST", other_post);
+    for (const PostOutcome answer : {PostOutcome::posted, PostOutcome::failed, PostOutcome::unknown}) {
+        sharer.answer = answer;
+        const int id = client.graph_request("me/feed", "POST", record_post);
+        EXPECT_EQ(client.post_outcome(id), answer);
+        EXPECT_EQ(client.post_outcome(held), PostOutcome::pending);
+    }
+    client.settle(held, PostOutcome::posted);
+    EXPECT_EQ(client.post_outcome(held), PostOutcome::posted);
 }
 
 // Opening an address tells nothing about what the user does on the page, hence the outcome unknown
@@ -116,8 +154,16 @@
     EventLog log;
     RecordingSystem system(log, false);
     AddressSharer sharer(system);
-    EXPECT_EQ(sharer.share(1, share_request(record_post)), PostOutcome::unknown);
-    EXPECT_EQ(log.take(), std::vector<std::string>{"open-url " + quote(share_address(record_post[2].second))});
+    const ShareRequest record = share_request(record_post);
+    // Only the link differs, so the second address can only come from the second request.
+    ShareRequest other = record;
+    other.url += "#other";
+    EXPECT_EQ(sharer.share(1, record), PostOutcome::unknown);
+    EXPECT_EQ(sharer.share(2, other), PostOutcome::unknown);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "open-url " + quote(share_address(field_of(record_post, "link"))),
+                              "open-url " + quote(share_address(other.url)),
+                          }));
 }
 
 }  // namespace
